The statements and invoices commands accept a two-date --period that cannot be valid in either day-first or month-first order, such as 1/11/2026-31/11/2026, or one that ends before it starts however it is read. Such a typing mistake is only noticed after the session has started, although an impossible month like 2026-13 is refused straight away. Refuse these periods while the command line is being parsed, like any other bad option. A period that is good in at least one of the two orders must still be accepted there and judged later against the company's own order.

ParseOptions treats the two forms of --period unequally. For the month form it matches a pattern and then builds the first day of that month, so 2026-13 is refused because the QDate is invalid. For the two-date form it only runs the range pattern, which asks for one or two digits, a slash, one or two digits, a slash and four digits on each side of the dash. Nothing checks that those digits form dates, or that the second date does not precede the first.

Both commands parse first, refuse a bad command line with its usage text, and only then start the session and call ResolvePeriod. An impossible pair of dates therefore costs a whole start-up before anyone hears about it, and the message then arrives as a run-time report without the usage line. For a scheduled run that is a poor way to learn about a typing mistake that is evident from the text alone.

The likely reason the check stops at the shape is that the order of day and month belongs to the company: ResolvePeriod takes it from state.DateOrder, which ParseOptions does not have. But the parser does not need to know the order to recognise a hopeless period. There are only two orders, so a period that fails in both fails for every company. I read the dates both ways and refuse only when neither reading works. Guessing a single order at parse time would be wrong, because it would turn away periods that are correct for companies using the other one.

Two kinds of failure need separate answers. If neither order gives two valid dates, the existing "--period takes YYYY-MM or two dates FROM-TO" message fits, and it is what an impossible month already gets. If at least one order gives valid dates but no order has them in sequence, the useful answer is that the period ends before it starts. ResolvePeriod already has that sentence, so I put it in one small function that both places call, and the wording cannot drift apart.

Take 1/11/2026-31/11/2026. Under the present lines it matches range and isMonth is false, so ParseOptions returns std::nullopt. Under the new lines the day-first reading fails because November has 30 days, and the month-first reading fails because there is no month 31, so the general --period message comes back at once. Take 30/11/2026-1/11/2026 next: it also passes today. With the change the day-first reading is valid but runs backwards, the month-first reading is invalid, and the parser answers that the period ends before it starts.

The ambiguous cases must stay open. 5/11/2026-1/12/2026 runs from 5 November to 1 December when read day first, but from 11 May back to 12 January when read month first. One good reading is enough, so the parser accepts it and ResolvePeriod still decides with the real order. Likewise 11/1/2026-11/30/2026 is accepted by the parser and is still refused by ResolvePeriod for a company that writes the day first. A period of a single day, with both dates equal, counts as being in sequence, which agrees with the to < from test in ResolvePeriod.

Splitting the text at the dash and parsing each half now happens in two functions, so I move it into a helper that takes the order as a flag. ResolvePeriod uses the same helper with its own monthFirst, which makes its local dateFormat unnecessary; shownFormat stays because the error text still needs it. Its checks and their texts keep their present form, since it remains the only place that knows the company's order. The comment saying that the two-date form is checked only for shape becomes false, so it has to be rewritten too.

Tests should pin down the two refused examples with their different messages, through both ParseStatementOptions and ParseInvoiceOptions, because they share this loop. They should also show that 5/11/2026-1/12/2026 and 11/1/2026-11/30/2026 parse without error, that a single-day period is accepted, and that 2026-13 still gets the general message. For ResolvePeriod, one range read under each date order is enough to guard the shared helper.

@@ -43,6 +43,23 @@
     "             [--listing summary|detail] [--listing-file FILE] [--send] [--replace]";
 
 namespace {
+
+// The two dates of a FROM-TO period; a date that cannot be read is invalid.
+struct PeriodDates {
+    QDate from, to;
+    bool valid() const { return from.isValid() && to.isValid(); }
+    bool inSequence() const { return valid() && from <= to; }
+};
+
+PeriodDates ReadPeriodDates(const QString& period, bool monthFirst) {
+    const QString format = monthFirst ? QStringLiteral("M/d/yyyy") : QStringLiteral("d/M/yyyy");
+    const QStringList parts = period.split(QLatin1Char('-'));
+    return {QDate::fromString(parts.value(0), format), QDate::fromString(parts.value(1), format)};
+}
+
+QString ReversedPeriod() {
+    return QStringLiteral("--period: the period ends before it starts");
+}
 
 // The options both commands share, and the loop that reads them; `own` takes the rest.
 template <typename Own>
@@ -98,20 +115,30 @@
     }
     // These checks run after the loop, so the period may appear anywhere on the line. The month
     // form must also name a real month: a month part of 13 matches the pattern but fails the date
-    // check. The two-date form is only checked for shape here and is read in the company's order
-    // by ResolvePeriod.
+    // check. The company's date order is not known here, so the two-date form is refused only when
+    // it is wrong both day first and month first; ResolvePeriod reads it in the company's order.
     if (o.period.isEmpty())
         return QStringLiteral("--period is needed");
     static const QRegularExpression month(QStringLiteral("^\\d{4}-\\d{2}$"));
     static const QRegularExpression range(
         QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}-\\d{1,2}/\\d{1,2}/\\d{4}$"));
-    const bool isMonth = month.match(o.period).hasMatch();
-    if ((!isMonth && !range.match(o.period).hasMatch()) ||
-        (isMonth &&
-         !QDate::fromString(o.period + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"))
-              .isValid()))
+    bool readable = false;
+    bool reversed = false;
+    if (month.match(o.period).hasMatch()) {
+        readable =
+            QDate::fromString(o.period + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"))
+                .isValid();
+    } else if (range.match(o.period).hasMatch()) {
+        const PeriodDates dayFirst = ReadPeriodDates(o.period, false);
+        const PeriodDates monthFirst = ReadPeriodDates(o.period, true);
+        readable = dayFirst.valid() || monthFirst.valid();
+        reversed = !dayFirst.inSequence() && !monthFirst.inSequence();
+    }
+    if (!readable)
         return QStringLiteral("--period takes YYYY-MM or two dates FROM-TO, not \"%1\"")
             .arg(o.period);
+    if (reversed)
+        return ReversedPeriod();
     return std::nullopt;
 }
 
@@ -223,7 +250,6 @@
 std::optional<QString> ResolvePeriod(const QString& period, AppState& state, PeriodAnswer& out) {
     Settings& s = state.settings;
     const bool monthFirst = state.DateOrder == QLatin1String("MDY");
-    const QString dateFormat = monthFirst ? QStringLiteral("M/d/yyyy") : QStringLiteral("d/M/yyyy");
     const QString shownFormat =
         monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
     QDate from, to;
@@ -237,14 +263,14 @@
         wholeMonth = true;
         out.nameText = period;
     } else {
-        const QStringList parts = period.split(QLatin1Char('-'));
-        from = QDate::fromString(parts.value(0), dateFormat);
-        to = QDate::fromString(parts.value(1), dateFormat);
-        if (!from.isValid() || !to.isValid())
+        const PeriodDates dates = ReadPeriodDates(period, monthFirst);
+        from = dates.from;
+        to = dates.to;
+        if (!dates.valid())
             return QStringLiteral("--period: \"%1\" is not two dates in the company's order (%2)")
                 .arg(period, shownFormat.toLower());
         if (to < from)
-            return QStringLiteral("--period: the period ends before it starts");
+            return ReversedPeriod();
         out.nameText = from.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                        to.toString(QStringLiteral("yyyy-MM-dd"));
     }
